The reference host's channel strip always offers its complete parameter table. There is therefore no way to run the editor against a host that lacks a parameter, although the model interface allows for a key that is not found. I want to name parameters to leave out of the channel strip through the environment variable HOST_MODEL_OMIT, as a comma-separated list of keys in which a trailing `*` covers a whole group. Remaining parameters must not keep morph links to ones left out, and an entry that matches no parameter should give a warning. Without the variable, the channel strip stays as it is.

HostModel::channelStrip() passes the results of ChannelStripModel::effects(), parameters() and meters() straight to the constructor. Whoever asks for the channel strip gets the whole parameter table, and nothing outside the program can influence that. The lookup by key already has an answer for a missing parameter, because parameterId() returns 0 when the hash has no entry. With the channel strip, that answer only comes up for a key that the table never had, so the editor's handling of an absent parameter is hard to try by hand.

The natural place to act is the parameter list on its way into the constructor. If an entry is gone before HostModel sees the list, the hash, the table indexes and the ids all follow from the shorter table. The alternative is to keep the full table and hide keys inside each lookup. That would need the same test in several functions, and a hidden parameter would still be counted and still have an id. A host that lacks a parameter has neither, so filtering the input is both simpler and closer to what I want to simulate.

I apply the filter in channelStrip() and not in the constructor. Tests build small models of their own by calling the constructor directly, and such a model should contain exactly what its author wrote. The option concerns the reference host's channel strip, so channelStrip() is where it belongs. The effects and meters keep being passed through untouched.

An environment variable suits this better than an argument. The host program, the benches and some tests all call channelStrip() without arguments, and a variable reaches them without any change to those calls. I read it on each call and do not store it in a static, so that a test can set it, build a model, unset it and build another one in the same process.

The format is a comma-separated list of keys. Spaces around an entry are trimmed and empty entries are skipped, so "fx_cmp_atck, fx_cmp_* ,," yields the two patterns "fx_cmp_atck" and "fx_cmp_*". The trailing asterisk is worth having because keys share prefixes, and spelling out every member of a group is tedious and easy to get wrong. I stop there: an asterisk elsewhere in an entry is an ordinary character, and full wildcards or regular expressions would be more than this needs. A lone "*" matches every key and gives a channel strip without parameters, which follows from the rule and needs no special case.

The ids need some thought. An id is FirstParameterId plus the table index, and FirstParameterId is 0x100. Suppose that fx_cmp_atck stands at index 4. Today parameterId("fx_cmp_atck") gives 0x104 and the parameter after it has 0x105, whatever the environment contains. With HOST_MODEL_OMIT set to "fx_cmp_atck", the same call gives 0, and the following parameter moves up to 0x104. I accept this shift, because ids are meant to be obtained from the model, and code that has hard-coded one is then exposed. The state file looks its parameters up by key, so the shift should not disturb saved states.

Leaving out a parameter can also break a relation between two entries. A ParameterDefinition may name the morph-table column that drives it in morphColumnKey, and a column names its parameter in morphTargetKey. If one side is left out and the other still names it, the model contradicts itself, and code that follows the link probably ends up with id 0. I therefore clear either field in a remaining parameter when the key it holds matches one of the patterns. For example, if a parameter has a morphColumnKey that matches an entry, it stays in the table but no longer claims to have a column.

The reverse case is a column whose target is gone. It stays in the table with an empty morphTargetKey, because the user has not asked to remove the column itself. Code that recognises columns by that field would then treat it as a plain parameter. That seems acceptable for a simulated host, but it still has to be checked in the code that displays values.

A mistyped key is the most likely mistake with such a variable. If it were ignored silently, the run would look as if the editor copes well with the missing parameter, when in fact nothing is missing. So each pattern is compared with the complete table first, and one that matches no key gives a qWarning with the variable's name and the pattern. Checking against the complete table matters: with "fx_cmp_*, fx_cmp_atck" the second entry is redundant but correct, and it should not trigger a warning merely because the first one already covers it.

When the variable is unset or empty, splitting and trimming leave no patterns. No warning is given, no key matches, and every definition is appended in its original order with its links intact. The constructor therefore receives the same parameters as before, which is what the existing callers and tests depend on.

With the option in use, some of the program's own code may meet a key it takes for granted. The parameter memory, for instance, asks for the id of "fx_mrp_vl", and how it behaves when that id is 0 still has to be checked. That is a reason to have the option, since it makes such assumptions easy to find, but it means that not every combination will necessarily run cleanly from the start.

A test should pin down a few points. With the variable unset, the keys of channelStrip() equal those of ChannelStripModel::parameters() in the same order. With one existing key named, parameterId() returns 0 for it, the count drops by one, and the next parameter takes over its id. With a prefix entry, no remaining key starts with that prefix, and no remaining morph link does either. Finally, an unknown entry leaves the table complete and produces the warning.

@@ -4,10 +4,76 @@
  * table index; and by id, which is FirstParameterId plus the index. Meters store no positions. A
  * meter's base in the meter array is the sum of two entries per channel over every meter before
  * it, and it is recomputed on each query.
+ * The channel strip can be built without some of its parameters, to try the editor on a host that
+ * lacks them: the environment variable HOST_MODEL_OMIT names the ones to leave out. The parameters
+ * after them move up in the table, so their ids change as well.
  */
 #include "HostModel.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 #include "ChannelStripModel.h"
+
+namespace {
+
+// A comma-separated list of parameter keys. An entry that ends in '*' stands for every key that
+// starts with the text before it. Example: "fx_cmp_atck, fx_mrp_*".
+constexpr char OmitVariable[] = "HOST_MODEL_OMIT";
+
+QList<QByteArray> omitPatterns()
+{
+    QList<QByteArray> patterns;
+    const QList<QByteArray> entries = qgetenv(OmitVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matches(const QByteArray &key, const QByteArray &pattern)
+{
+    if (pattern.endsWith('*'))
+        return key.startsWith(pattern.left(pattern.size() - 1));
+    return key == pattern;
+}
+
+bool matchesAny(const QByteArray &key, const QList<QByteArray> &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+        [&key](const QByteArray &pattern) { return matches(key, pattern); });
+}
+
+QList<ParameterDefinition> withoutOmitted(
+    const QList<ParameterDefinition> &parameters, const QList<QByteArray> &patterns)
+{
+    // A pattern without a match is most likely a typing mistake. It is checked against the full
+    // table, so patterns that overlap do not count as mistakes.
+    for (const QByteArray &pattern : patterns) {
+        const bool used = std::any_of(parameters.cbegin(), parameters.cend(),
+            [&pattern](const ParameterDefinition &parameter) { return matches(parameter.key, pattern); });
+        if (!used)
+            qWarning("%s: no parameter matches \"%s\"", OmitVariable, pattern.constData());
+    }
+
+    QList<ParameterDefinition> remaining;
+    for (ParameterDefinition parameter : parameters) {
+        if (matchesAny(parameter.key, patterns))
+            continue;
+        // A link to a parameter that is left out would lead nowhere.
+        if (matchesAny(parameter.morphColumnKey, patterns))
+            parameter.morphColumnKey.clear();
+        if (matchesAny(parameter.morphTargetKey, patterns))
+            parameter.morphTargetKey.clear();
+        remaining.append(parameter);
+    }
+    return remaining;
+}
+
+} // namespace
 
 HostModel::HostModel(
     QList<FxEntry> effects, QList<ParameterDefinition> parameters, QList<MeterDefinition> meters)
@@ -24,7 +90,10 @@
 HostModel HostModel::channelStrip()
 {
     return HostModel(
-        ChannelStripModel::effects(), ChannelStripModel::parameters(), ChannelStripModel::meters());
+        ChannelStripModel::effects(),
+        // The variable is read on each call, so models built later can differ.
+        withoutOmitted(ChannelStripModel::parameters(), omitPatterns()),
+        ChannelStripModel::meters());
 }
 
 bool HostModel::getFxInfo(unsigned short *kind, unsigned short *fxId, unsigned int index)
@@ -112,7 +181,8 @@
 unsigned short HostModel::parameterId(const char *key) const
 {
     const auto it = m_parameterIndex.constFind(QByteArray(key));
-    // 0 can never be a real id because ids start at FirstParameterId.
+    // 0 can never be a real id because ids start at FirstParameterId. A parameter that the channel
+    // strip leaves out is unknown here like any other missing key.
     return it == m_parameterIndex.cend() ? 0 : static_cast<unsigned short>(FirstParameterId + *it);
 }
 
